Every standard of a quantification has to be typed as its own `--standard` value, so a laboratory that measures against the same set retypes the whole list for each run. Please add `--standards-file FILE`, which reads the standards from a text file, one per line in the form `--standard` takes. Blank lines and lines starting with `#` are passed over, and relative spectrum names count from the list's own directory. It should combine with `--standard` and with further lists. A wrong line should be reported with the list's name and line number, and a list without any standard should be refused.

The option loop knows one way to name a standard: the `--standard` branch passes one value to `standardOf` and appends the result to `line.standards`. An analysis of eight elements therefore needs eight such options, each with its file names and perhaps a material. The set belongs to the instrument and the beam conditions, so it probably stays the same from run to run while only the unknowns change. Retyping it invites a wrong material, which changes the result without any visible fault.

The list should be expanded while the command line is parsed. `line.standards` is what the later stages take, so if a list turns into the same `StandardArgument` values that `--standard` gives, nothing behind the parser needs to know where a standard came from. It also means `QuantifyLine` needs no new member, and the map command, which calls the same `parseQuantifyLine`, gets the option as well. Reading one small text file during parsing does not break the rule that no spectrum is opened there, but the comment at the top of the file should mention the list.

Each line goes through `standardOf` unchanged. A separate column format for the file would be a second syntax to learn and to keep in step with the first. With one syntax, an analyst can copy a working value from the command line into the list. The cost is that blanks are trimmed only at the two ends of a line, so `SI = sio2.msa` has a blank after the symbol and is probably refused. I prefer that to guessing, because blanks are legal in file names. For the same reason `#` opens a comment only at the start of a line, since a file name may contain that character.

Relative names need a decision. If they counted from the working directory, a shared list would work only from one place. Joining them to the list's `parent_path()` lets the list sit beside its spectra and be used from anywhere. The `/` operator of `std::filesystem::path` already handles the other cases: an absolute name replaces the directory, and a list in the working directory has an empty parent, which leaves the name as written.

Take `--standards-file stds/list.txt`, where the file holds `# silicates` and then `SI=sio2.msa:SiO2`. At present the option chain has no branch for that name, so the line is probably refused as an unknown option, and the user has to type `--standard SI=stds/sio2.msa:SiO2`. With the new branch, line 1 is skipped and line 2 gives a standard of silicon whose file is `stds/sio2.msa`, the same name as the typed form has. `standardSpectrum` keys its map by that name, so a spectrum named both ways in these spellings is still read once. Its comment speaks of the name as typed and has to cover joined names too.

Errors need care, because `standardOf` throws `UsageError` with a text that knows nothing of a file. I catch it for each line and throw an `AnalysisError` with the list's name and the line number in front. The file's convention reserves `UsageError` for malformed options, and here the option is right while the input is wrong. A third line `XX=a.msa` then gives `stds/list.txt, line 3: ` followed by the message `--standard` would have given. `parseAndRun` gives both error types the usage status during parsing, and only `UsageError` adds the pointer to `--help`, which would not help with a bad list. The text now comes from a file, so it goes through `shownInMessage`, which keeps control characters off the terminal.

A list with nothing but comments must not pass quietly. The quantify command also parses lines for its standardless form, with `standardsRequired` false, and an empty list there could lead to an analysis without standards that the user never asked for. An error naming the list is the safer answer.

A missing list should read like a missing spectrum. `readMeasuredSpectrum` already checks existence with the `error_code` overload and throws `File not found: ` with the name, then calls `readWholeFile`. I move those steps into a small helper, `inputBytes`, used by both readers. The spectrum path keeps the same check, the same message and the same order.

Two details concern editors: CR LF line ends leave a CR that the trimming removes, and a UTF-8 byte-order mark would otherwise stick to the first symbol, so it is dropped. Line numbers count every line, including the skipped ones, so they match what an editor shows. An element named both in a list and by `--standard` is appended twice, and the analysis, which takes one standard per element, is where that is refused.

Tests should pin down the joined and absolute names, the order when a list is mixed with `--standard`, skipped lines, CR LF ends, the line number of a bad entry, the empty list and the missing one. The `--help` text is probably kept with each command, so whether it needs a line for the new option still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line of a quantification against standards and turns it into the recipe the
- * analysis runs on. parseQuantifyLine collects options and operands without opening a spectrum;
+ * analysis runs on. parseQuantifyLine collects options and operands, the standards listed in a
+ * --standards-file among them, without opening a spectrum;
  * recipeOf then reads the standards' spectra, parses their materials and settles how oxygen is
  * treated. quantifyEach is the loop over the unknowns, which reports one that fails and goes on to
  * the next. Malformed options are thrown as UsageError and faults of the input as AnalysisError, a
@@ -91,11 +92,47 @@
     return s;
 }
 
+// The content of a file the user names, a spectrum or a list of standards.
+std::string inputBytes(const std::string& file) {
+    // The error_code overload reports trouble with the path through its argument instead of
+    // throwing a filesystem_error, for which parseAndRun has no handler.
+    std::error_code error;
+    if (!fs::exists(fs::path(file), error)) throw AnalysisError("File not found: " + file);
+    return readWholeFile(fs::path(file), file);
+}
+
+// The standards of a --standards-file: one to a line, written as the value of --standard. Blank
+// lines and lines that start with '#' are passed over.
+std::vector<StandardArgument> standardsListed(const std::string& list) {
+    std::string bytes = inputBytes(list);
+    // A UTF-8 byte-order mark would otherwise become part of the first symbol.
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+    const fs::path directory = fs::path(list).parent_path();
+    std::vector<StandardArgument> listed;
+    std::size_t lineNumber = 0;
+    for (const std::string& whole : splitAt(bytes, '\n')) {
+        ++lineNumber;
+        const std::string text = trimmed(whole, " \t\r");
+        if (text.empty() || text[0] == '#') continue;
+        try {
+            StandardArgument s = standardOf(text);
+            // Relative names count from the list's directory; an absolute name stays as it is.
+            for (std::string& file : s.files) file = (directory / file).string();
+            listed.push_back(std::move(s));
+        } catch (const UsageError& fault) {
+            // The option itself is right and the input is wrong, hence an AnalysisError.
+            throw AnalysisError(list + ", line " + std::to_string(lineNumber) + ": " + shownInMessage(fault.what()));
+        }
+    }
+    if (listed.empty()) throw AnalysisError(list + ": the file lists no standard");
+    return listed;
+}
+
 }  // namespace
 
-// The list options --standard and --strip add up when repeated, while a repeated single value
-// replaces the earlier one. The demands on the line as a whole are checked after the loop, so
-// options and operands may come in any order.
+// The list options --standard, --standards-file and --strip add up when repeated, while a repeated
+// single value replaces the earlier one. The demands on the line as a whole are checked after the
+// loop, so options and operands may come in any order.
 QuantifyLine parseQuantifyLine(const std::vector<std::string>& arguments, std::size_t first, const char* command,
                                const std::function<bool(OptionScanner&)>& ownOption, bool standardsRequired) {
     QuantifyLine line;
@@ -112,6 +149,8 @@
             modelGiven = true;
         } else if (argument == "--standard") {
             line.standards.push_back(standardOf(value()));
+        } else if (argument == "--standards-file") {
+            for (StandardArgument& s : standardsListed(value())) line.standards.push_back(std::move(s));
         } else if (argument == "--strip") {
             for (const std::string& symbol : splitAt(value(), ',')) line.strip.push_back(elementOf(symbol, "--strip"));
         } else if (argument == "--by-difference") {
@@ -157,12 +196,8 @@
 
 standards::MeasuredSpectrum readMeasuredSpectrum(const std::string& file, standards::DoseRule rule,
                                          const std::optional<double>& takeOffDeg) {
-    // The error_code overload reports trouble with the path through its argument instead of
-    // throwing a filesystem_error, for which parseAndRun has no handler.
-    std::error_code error;
-    if (!fs::exists(fs::path(file), error)) throw AnalysisError("File not found: " + file);
     standards::MeasuredSpectrum s =
-        standards::measuredSpectrum(spectrum::readEmsa(readWholeFile(fs::path(file), file), file), file, rule);
+        standards::measuredSpectrum(spectrum::readEmsa(inputBytes(file), file), file, rule);
     if (takeOffDeg) s.takeOffDeg = takeOffDeg;
     return s;
 }
@@ -175,8 +210,9 @@
                                              std::map<std::string, standards::MeasuredSpectrum>& read) {
     std::vector<standards::MeasuredSpectrum> parts;
     for (const std::string& file : s.files) {
-        // The key is the name as typed, so one SiO2 file that serves SI and O is read once. The
-        // spectrum is copied into parts, which leaves the map's own for the next element.
+        // The key is the name as typed, or as joined to the directory of its list, so one SiO2
+        // file that serves SI and O is read once. The spectrum is copied into parts, which leaves
+        // the map's own for the next element.
         auto found = read.find(file);
         if (found == read.end()) found = read.emplace(file, readMeasuredSpectrum(file, rule, takeOffDeg)).first;
         parts.push_back(found->second);
